The mixer tests for a voice left behind by a slot swap only build that voice with the same weight on its left and right sides. A panned note can still be ramping down on one side while the other is already at 0, and such a voice must still be mixed. A check that looked at one side alone would pass today and cut the note short. Cover a left-behind voice with weight remaining on the left alone and on the right alone. Compare the output with mixing every voice for those combinations too. Existing cases keep their meaning.

SwapScene builds the left-behind voice from a single number. Its constructor takes leftBehindCurrent and copies it into both currentLeft and currentRight, while SteadyVoice has already set both targets to 0. So in any scene the two sides are either both at 0 or both still on their way down. The comparison test has the same limit, because it loops over one value, 0 or 40, and hands it to both scenes.

That matters because the decision to leave a voice unmixed depends on two weights. The mixer header states the rule for voices that are not driven: one whose ramp to weight 0 has ended is left as it stands, since mixing it would add exactly nothing. MixSequencerVoices probably applies the same rule to the sequencer's pool. The ramp has ended only when both sides are at 0, and a note panned hard to one side easily has a weight on that side and none on the other.

Suppose the skip looked at currentLeft only. With the present scenes, 0 gives 0 on both sides and the voice is skipped rightly, while 40 gives 40 on both sides and the voice is mixed rightly. No present scene can tell that mistake from the correct check. With a left weight of 0 and a right weight of 40, the mistaken check would skip the voice, its position would stay at Frames(5), and out[1] would be 0 instead of 900 * Gain(40), roughly 141.2. The right channel would lose the tail of the note, which is the click the ramp exists to prevent.

I give SwapScene a constructor that takes the left-behind voice's left and right weights separately, followed by the driven weight. The two-argument form remains and delegates to it with the same weight twice, so scenes such as SwapScene scene(40, 0) still mean a left-behind weight of 40 on both sides and a driven weight of 0. The alternative is to overwrite currentLeft or currentRight on state->voices[3] after building the scene. That would repeat the slot number in each test and, in the comparison, would have to be done identically on two scenes.

The new case runs with left at 40 and right at 0, then with the two swapped. Trying both orders is the point, because one order catches a check of the left side alone and the other catches a check of the right side alone. The driven weight is 0, so what reaches the output comes from the left-behind voice. After 100 frames at one frame per step, its position should be 5 + 100 - 64, which is frame 41 after one wrap of the loop, and 28 frames of the 128-frame ramp should remain.

The case also checks the first output frame on both sides. For left 40 and right 0, out[0] should be 900 * Gain(40) and out[1] should be 0; for the swapped weights the values trade places. This pins down that the weight lands on the proper side as well as that the voice is mixed at all. The expected values go through Added and Gain, so they carry the same single-precision rounding as the mixer's output.

The comparison with MixVoices now nests a loop over the right weight inside the loop over the left one, which gives four combinations: both at 0, both at 40, and each side alone at 40. Each combination still mixes three calls of 100 frames, so a 128-frame ramp ends during the second call and the third call runs after it. That covers the passage from mixed to skipped for the one-sided voices too, and the float vectors must match exactly because a voice at weight 0 adds nothing.

Failure messages need a little care now that the cases are looped. The new case prints the left weight, which determines the right one, and the comparison prints both weights. The driven weight of 77 in the comparison stays, so the skipped voice is still judged alongside one that sounds.

@@ -16,15 +16,20 @@
     std::unique_ptr<SequencerState> state = std::make_unique<SequencerState>();
 
     // Channel 3 drives slot 35; slot 3 holds the note it left behind.
-    SwapScene(int32_t leftBehindCurrent, int32_t drivenWeight) {
+    // The left-behind voice has the same current weight on both sides.
+    SwapScene(int32_t leftBehindCurrent, int32_t drivenWeight)
+        : SwapScene(leftBehindCurrent, leftBehindCurrent, drivenWeight) {}
+
+    // The same with a current weight for each side of the left-behind voice.
+    SwapScene(int32_t leftBehindLeft, int32_t leftBehindRight, int32_t drivenWeight) {
         for (int i = 0; i < VoiceCount; ++i) {
             state->voices[i] = Voice{};
             state->voices[i].slot = i;
             state->voices[i].stepInteger = 1;
         }
         Voice leftBehind = SteadyVoice(owned.sample, Frames(5), OneStep, 0, 0);
-        leftBehind.currentLeft = leftBehindCurrent;
-        leftBehind.currentRight = leftBehindCurrent;
+        leftBehind.currentLeft = leftBehindLeft;
+        leftBehind.currentRight = leftBehindRight;
         leftBehind.slot = 3;
         state->voices[3] = leftBehind;
         Voice driven = SteadyVoice(owned.sample, Frames(9), OneStep, drivenWeight, drivenWeight);
@@ -44,6 +49,19 @@
     for (float value : out) EXPECT_EQ(value, 0.0f);
 }
 
+TEST(MixSequencerVoices, AVoiceLeftBehindWithOneSideStillRampingDownIsMixed) {
+    for (int32_t left : {40, 0}) {
+        const int32_t right = 40 - left;
+        SwapScene scene(left, right, 0);
+        std::vector<float> out(2 * 100, 0.0f);
+        MixSequencerVoices(*scene.state, out.data(), 100);
+        EXPECT_EQ(PositionOf(scene.state->voices[3]), Frames(5 + 100 - 64)) << left;
+        EXPECT_EQ(scene.state->voices[3].rampFramesLeft, 28) << left;
+        EXPECT_EQ(out[0], Added(0.0f, 900 * Gain(left))) << left;
+        EXPECT_EQ(out[1], Added(0.0f, 900 * Gain(right))) << left;
+    }
+}
+
 TEST(MixSequencerVoices, AVoiceLeftBehindStillRampingDownIsMixed) {
     SwapScene scene(40, 0);
     std::vector<float> out(2 * 100, 0.0f);
@@ -54,15 +72,17 @@
 }
 
 TEST(MixSequencerVoices, TheOutputIsThatOfMixingEveryVoice) {
-    for (int32_t current : {0, 40}) {
-        SwapScene skipping(current, 77);
-        SwapScene everything(current, 77);
-        std::vector<float> expected(2 * 300, 0.0f), actual(2 * 300, 0.0f);
-        for (int call = 0; call < 3; ++call) {
-            MixVoices(everything.state->voices, expected.data() + 200 * call, 100);
-            MixSequencerVoices(*skipping.state, actual.data() + 200 * call, 100);
+    for (int32_t left : {0, 40}) {
+        for (int32_t right : {0, 40}) {
+            SwapScene skipping(left, right, 77);
+            SwapScene everything(left, right, 77);
+            std::vector<float> expected(2 * 300, 0.0f), actual(2 * 300, 0.0f);
+            for (int call = 0; call < 3; ++call) {
+                MixVoices(everything.state->voices, expected.data() + 200 * call, 100);
+                MixSequencerVoices(*skipping.state, actual.data() + 200 * call, 100);
+            }
+            EXPECT_EQ(actual, expected) << left << ", " << right;
         }
-        EXPECT_EQ(actual, expected) << current;
     }
 }
 
